Mistakes in the setup page definitions go unnoticed when the overlay entries are built. Two fields can edit the same line of setup.$ or start at the same screen position, a page can hold too many fields, and the page links or the total in the titles can disagree with the set of pages. Please have such mistakes reported on the error stream while the first setup page is added, naming the page and, where a field is at fault, the field. The generated entries must stay as they are, and a correct set must print nothing.

The setup pages are plain descriptions: each page function returns a `FormPageBuilder`, and `setup_pages()` puts the four of them in order. Several rules that hold the set together live only in comments. One says that the total in the title must change together with the list in `setup_pages()`. Another says that a seventeenth entry in `lines` would land on top of the ninth. Nothing acts on either warning, so a maintainer who overlooks one gets a finished overlay with a broken form in it.

The worst of these mistakes would be two fields that edit the same line of setup.$. The line numbers are literals spread over several page functions, and no place compares them. If two fields name the same line, each shows the same value and the later edit replaces the earlier one, which looks to the user like a setting that does not stick. The cause is hard to find from that symptom, yet easy to state while the pages are being built.

I therefore want one check over the whole set, called `report_problems()`, that says in words what is wrong. It has to see all pages together, because a duplicate line can span two pages and the links only make sense against the page order. `add_first_setup_page()` is a suitable caller. The system overlay source calls it before it collects the entries from `setup_page_entries()`, so the report comes before the first page is written into its entry.

Calling the check from `setup_pages()` itself would be the obvious alternative. Both entry functions call `setup_pages()`, however, so each problem would be printed twice per build. I keep `setup_pages()` a pure list and leave a comment in `setup_page_entries()` saying where the report happens, so that nobody adds a second call there.

The builder keeps its fields private and offers only `valid()` and `field_count()` for inspection. I could record row, column and line separately in each page function, but that would be a second description that can drift from the first. Instead the check writes each page into a scratch `EntryData` and copies the `FormPage` record out of its bytes. This inspects what the form code will probably read, and the real entry is not touched. The scratch data starts at offset 0, so the offset of a label pointer is also the position of the label text, and messages can quote labels.

The field count has to be checked first. The record has room for `form_page_fields` fields, which is 20, and I do not want to depend on what `write()` does with more. A page that fails `valid()` gets a message with its count and is then skipped. The price is that its lines and positions are not compared until the count is corrected, which I accept because the first message already tells the maintainer what to do.

For links, the expected values follow from the order: the previous link of page n is n - 1, which gives 0 for the first page, and the next link is n + 1, or 0 for the last page. The total becomes a constant, `page_total`, which the title uses and the check compares with `pages.size()`. With the value 4 the title text still ends in " of 4". I could compute the total from the list, but `page()` runs while the list is being built, so it would need the number passed in through every page function.

Positions are compared within a page only, by exact row and column, and headings take part because they occupy the screen too. This does not detect a long field that runs into its neighbour on the same row. Doing so would mean interpreting the parameter record of each field type, which is more than the known hazard calls for. The collision described above `lines` is an exact one, so the simple comparison catches it.

Headings are left out of the line comparison, since they only display a line. For the other fields I accept lines 1 to 99. The setup is held as an array of 100 line pointers, and the file heading in `page()` uses line 0 for the file name, so an editing field has no business there. A field outside that range is reported and not entered among the editors, which avoids a second message about the same slip.

Take a seventeenth value, 98, at the end of `lines`. The loop reaches i = 16, and 16 % 8 is 0, so the row is 7, while the column is 42 because i is not below 8. The ninth value, 13, has i = 8 and gets the same row and column. Today both fields are placed there silently. With the check, a message beginning "setup page 4 (entry 504):" quotes the label of the new field and says that it starts at row 7, column 42, as the field for line 13 does.

As a second example, suppose a fifth page is appended to the list and nothing else is changed. Today every title still says " of 4" and the build is silent. With the check, the first output is "setup pages: the titles say 4 pages, the set has 5". If the fourth page still has 0 as its next link, a second message says that it links to pages 3 and 0 where 3 and 5 are expected.

I report and carry on, and I do not throw or change a return type. Both entry functions keep their signatures and their results, so the overlay source needs no change. Plain `std::fprintf` to `stderr` is enough here. Whether the overlays are built by a separate tool or inside the running program still has to be checked, but with a correct set the output is empty either way.

A test should capture the error stream around `add_first_setup_page()` and require that it stays empty for the present pages, which guards against later slips. It should also require that the entry's data equals what `setup_pages().front().write()` gives on the same starting data, so that the scratch copy is shown to have no effect. The check itself sits in the unnamed namespace, so a deliberately wrong set cannot be passed to it from a test. Those messages are best tried by hand, for instance with the seventeenth value above.

@@ -2,6 +2,12 @@
 // field types and checks. Lines the installer writes whose meaning only
 // the programs know are offered as plain settings on the last page.
 #include "overlays/sources/setup_pages.h"
+
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lib/core/shared_data.h"
 #include "overlays/routine_names.h"
@@ -17,6 +23,8 @@
 // first page goes into an entry the caller already has, and the rest get entries numbered by their
 // index.
 constexpr uint8_t label_colour = 15, heading_colour = 14, title_colour = 11;
+constexpr size_t page_total = 4;    // as the titles give it
+constexpr int setup_lines = 100;    // line 0 is the file name, which no field edits
 
 // The maximum may exceed the width: the directory fields hold up to 63 characters in a field 40
 // wide.
@@ -28,9 +36,11 @@
 // before page 1 and after page 4.
 FormPageBuilder page(const char* title, int number, int16_t previous, int16_t next) {
     FormPageBuilder b;
-    // The total is written out in the text, so it must change together with the list in
-    // setup_pages().
-    b.links(previous, next).titles(title, title_colour, "Setup page " + std::to_string(number) + " of 4", title_colour);
+    // The total must change together with the list in setup_pages(); report_problems() compares
+    // the two.
+    b.links(previous, next).titles(title, title_colour,
+                                   "Setup page " + std::to_string(number) + " of " + std::to_string(page_total),
+                                   title_colour);
     b.heading(21, 4, "File: %s", heading_colour, 0);
     return b;
 }
@@ -79,7 +89,7 @@
     FormPageBuilder b = page("Other settings", 4, 3, 0);
     b.heading(5, 6, "Settings of the programs, as the installation wrote them", heading_colour);
     // Sixteen lines fill two columns of eight rows. A seventeenth would get i = 16, which lands on
-    // row 7, column 42, on top of the ninth.
+    // row 7, column 42, on top of the ninth; report_problems() would name the two.
     const int16_t lines[] = {2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 75, 76, 77, 78, 92, 97};
     for (size_t i = 0; i < std::size(lines); ++i) {
         const uint8_t row = uint8_t(7 + i % 8), column = uint8_t(i < 8 ? 6 : 42);
@@ -90,6 +100,66 @@
     return b;
 }
 
+// A text of a page written into data with offset 0, where a pointer's offset is the position of
+// the text. The padding at its end is left out.
+std::string text_at(const EntryData& data, PackedFarPtr text) {
+    const std::vector<uint8_t>& bytes = data.bytes();
+    std::string out;
+    for (size_t at = text.offset; at < bytes.size() && bytes[at] != 0; ++at) out += char(bytes[at]);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+void report(size_t number, const std::string& problem) {
+    std::fprintf(stderr, "setup page %zu (entry %zu): %s\n", number, setup_page_base + number, problem.c_str());
+}
+
+// Names mistakes in the set on the error stream. It only reports: the pages are still written as
+// they are.
+void report_problems(const std::vector<FormPageBuilder>& pages) {
+    if (pages.size() != page_total)
+        std::fprintf(stderr, "setup pages: the titles say %zu pages, the set has %zu\n", page_total, pages.size());
+    std::map<int, std::string> editors;  // by line of setup.$, over all pages
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t number = i + 1;
+        if (!pages[i].valid()) {
+            // The record has no room for these fields, so there is nothing sound to read back.
+            report(number, std::to_string(pages[i].field_count()) + " fields, but a page holds at most " +
+                               std::to_string(form_page_fields));
+            continue;
+        }
+        EntryData data;
+        const uint16_t at = pages[i].write(data);
+        FormPage record;
+        std::memcpy(&record, data.bytes().data() + at, sizeof record);
+
+        const int previous = int(i), next = number < pages.size() ? int(number + 1) : 0;
+        if (record.previous_link != previous || record.next_link != next)
+            report(number, "links to pages " + std::to_string(record.previous_link) + " and " +
+                               std::to_string(record.next_link) + ", expected " + std::to_string(previous) + " and " +
+                               std::to_string(next));
+
+        std::map<std::pair<int, int>, std::string> places;  // by row and column, on this page
+        for (int f = 0; f < record.field_count; ++f) {
+            const std::string field = "\"" + text_at(data, record.field_label[f]) + "\"";
+            const int row = record.field_row[f], column = record.field_column[f], line = record.field_line[f];
+            const auto [place, unused] = places.try_emplace({row, column}, field);
+            if (!unused)
+                report(number, field + " starts at row " + std::to_string(row) + ", column " +
+                                   std::to_string(column) + ", as " + place->second + " does");
+            if (record.field_type[f] == field_type::heading) continue;  // shows a line, edits none
+            if (line < 1 || line >= setup_lines) {
+                report(number, field + " edits line " + std::to_string(line) + ", outside 1 to " +
+                                   std::to_string(setup_lines - 1));
+                continue;
+            }
+            const auto [editor, first] = editors.try_emplace(line, field + " on page " + std::to_string(number));
+            if (!first)
+                report(number, field + " edits line " + std::to_string(line) + ", as " + editor->second + " does");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FormPageBuilder> setup_pages() {
@@ -97,14 +167,17 @@
 }
 
 void add_first_setup_page(EntryDescription& entry) {
-    // The page must be written first, because the operands need the offset at which it landed in
-    // the entry's data.
-    uint16_t at = setup_pages().front().write(entry.data);
+    const std::vector<FormPageBuilder> pages = setup_pages();
+    report_problems(pages);
+    // The page must be written before the operands are set, because they need the offset at which
+    // it landed in the entry's data.
+    uint16_t at = pages.front().write(entry.data);
     entry.operands = far_to_data(entry.data, at);
 }
 
 std::vector<EntryDescription> setup_page_entries() {
     std::vector<EntryDescription> entries;
+    // add_first_setup_page() reports the problems of the whole set, so they are not repeated here.
     std::vector<FormPageBuilder> pages = setup_pages();
     // Index 0 is left to add_first_setup_page(), so index 1 becomes entry 502 and index 3 entry
     // 504.
